The main window's pointer highlights stay lit after the pointer has left them. If it jumps from a toolbar button to the hidden-item list or the button strip, the button's frame stays. A title mark that turned red stays red over the toolbar or the browser. The strip's buttons, the filler beside them, the up button, the status line and the selected-path line clear no highlight at all. Moving over any of these places should put out the highlights left behind, so that the window does not point at something the pointer has left. An open menu must keep its title frame.

The window has four kinds of pointer feedback: the toolbar frame Shape6, the entry bars, the menu title frames and the red colour of the marks. This file wires no event for the pointer leaving a control. A highlight therefore goes out when the pointer moves over some other surface whose handler clears it, so what each surface clears decides what gets left behind.

The surfaces disagree today. ShellListView1MouseMove hides Shape6 and the entry bars, but touches neither the title frames nor the marks. ListView1 and ScrollBox7 call HideEntryBars and nothing more, so they leave Shape6 alone. ScrollBox1MouseMove does the opposite: it hides Shape6 and leaves everything else. Image10MouseMove is the complete version, since it hides Shape6 and the entry bars, calls HideTitleFramesWhenNoMenu and resets the marks.

A second gap comes from how movement is delivered. The comment in ConnectHover says that the buttons keep the pointer's movement to themselves and that it does not reach the panel beneath them. The toolkit hands a move to the graphic control that was hit, and it goes on to the parent only if that control passes the mouse on. A handler on ScrollBox7 therefore does not cover the five buttons of the strip, and a label on a panel probably behaves the same way.

Here is one concrete case. The pointer is on a toolbar button whose Left() is 60, so Shape6 is moved to x 59 and shown. A quick movement then lands on ListView1. Under the present lines only HideEntryBars runs, and Shape6 stays at 59 around a button that the pointer has left. With the change, the list runs the complete clearing and Shape6 is hidden on the first movement over the list.

The marks give a second case. StaticText2 is red and the pointer jumps to a toolbar button. ToolbarButtonMouseMove shows the frame and hides the bars and the title frames, but it does not call ResetMarks, so both the close mark and the button look active. After the change the button handler resets the marks too, so the mark is black and only the button is framed.

I want one meaning for a surface that has no highlight of its own: it puts out everything the pointer may have left. Image10MouseMove already does exactly that, so ShellListView1MouseMove and ScrollBox1MouseMove can delegate to it. A second copy of the same four steps would be free to drift, which is how the present differences look to me. A short comment on Image10MouseMove should state this wider role, because its name suggests a single picture.

For the wiring I prefer a list of controls and one loop over an assignment per control. The list holds the browser, the up button, the hidden-item list, the strip, its five buttons, the filler, the status line and the selected-path line, which makes twelve surfaces. A file-local function can build it from the window's public accessors, so the class declaration stays as it is. The loop gives each of them the browser's handler, in the same way that Shape6 already shares the toolbar's.

The alternative the toolkit offers is SetPassesMouseOn for the strip's buttons. According to its comment, such a control takes the events itself and then hands them on to the control it lies on. That would pass on presses as well as movement, which is more than this needs, and the result would depend on which panel each control lies on. Connecting each control directly affects movement only.

An open menu needs care. When a menu is open, its title frame shows which menu that is, so it must not disappear because the pointer crosses the list. The clearing goes through HideTitleFramesWhenNoMenu, which hides the frames only when no menu is open, so that case is already covered. The entry bars do go out with a menu open, but the browser, the list and the strip panel hide them today as well. For the toolbar's background this is new, and it matches what the toolbar buttons already do.

Shape6 reports its own movement through ScrollBox1MouseMove, so the frame hides itself from inside its own handler. That happens today too, and the complete clearing also starts with Shape6->Hide(), so the order is unchanged at that point. In ToolbarButtonMouseMove I place ResetMarks after the frame is shown. It only changes the marks' colours, so its position relative to the other calls does not matter.

Two assumptions need checking. The controls in the list must exist when ConnectHover runs. That is probably so, since the present wiring already dereferences the browser, the list and the strip at that point. I also have to make sure that no other wiring assigns on_mouse_move to the newly connected controls, because a later assignment would replace this one. Click and press handlers are separate members, so the buttons keep their commands.

Tests should show Shape6 through a toolbar button's on_mouse_move, call the handler of each newly connected surface, and expect the frame to be hidden. The same loop can turn a mark red first and expect black afterwards, including over a toolbar button and the toolbar's background. One more check should open a menu, move over the list and expect that menu's title frame to stay visible. With no menu open, a title frame that is still lit should disappear after the same movement.

@@ -1,8 +1,12 @@
 // The main window's pointer feedback: the toolbar highlight, the menu entry
 // bars, the menu title frames and the marks' colours, driven by pointer
 // movement over the window's surfaces; and dragging by the title bar.
+// No event tells that the pointer left a control, so a highlight goes out
+// when the pointer moves over another surface: those without a highlight of
+// their own put out whatever the pointer left lit.
 
 #include <initializer_list>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "toolkit/check_list_view.h"
@@ -21,6 +25,28 @@
 // An entry bar starts at the panel's x 1, five pixels above its entry.
 constexpr int kEntryBarLeft = 1;
 constexpr int kEntryBarLift = 5;
+
+// The surfaces around the lists that have no highlight of their own: the
+// browser with its up button, the hidden-item list, the button strip with
+// its buttons and filler, and the two text lines. The buttons and the lines
+// stand here beside the panels because movement over them does not reach
+// the panel they lie on.
+std::vector<Control*> PlainSurfaces(const TForm1& window) {
+  return {
+      window.ShellBrowser(),
+      window.UpButton(),
+      window.HiddenList(),
+      window.ButtonStrip(),
+      window.UncheckAllButton(),
+      window.CheckAllButton(),
+      window.StripComebackButton(),
+      window.GridOnButton(),
+      window.GridOffButton(),
+      window.StripFiller(),
+      window.StatusLine(),
+      window.SelectedPathLine(),
+  };
+}
 }  // namespace
 
 void TForm1::ConnectHover() {
@@ -37,9 +63,10 @@
   }
   ScrollBox1->on_mouse_move = [this] { ScrollBox1MouseMove(); };
   Shape6->on_mouse_move = [this] { ScrollBox1MouseMove(); };
-  ShellListView1->on_mouse_move = [this] { ShellListView1MouseMove(); };
-  ListView1->on_mouse_move = [this] { HideEntryBars(); };
-  ScrollBox7->on_mouse_move = [this] { HideEntryBars(); };
+  // The lists and everything around them answer as the browser does.
+  for (Control* surface : PlainSurfaces(*this)) {
+    surface->on_mouse_move = [this] { ShellListView1MouseMove(); };
+  }
   for (Label* entry : FileMenuEntries()) {
     entry->on_mouse_move = [this, entry] { FileEntryMouseMove(entry); };
   }
@@ -47,7 +74,9 @@
   ScrollBox5->on_mouse_move = [this] { ScrollBox5MouseMove(); };
   ScrollBox6->on_mouse_move = [this] { ScrollBox6MouseMove(); };
   // The entry bars and the buttons keep the pointer's movement to
-  // themselves: it does not reach the panel beneath them.
+  // themselves: it does not reach the panel beneath them. The toolbar's
+  // buttons therefore have a handler of their own, and the strip's buttons
+  // and the up button are connected one by one with the plain surfaces.
 
   // Dragging by the title pictures and the caption, with any mouse button.
   for (Control* surface : std::initializer_list<Control*>{Image6, Image10, Label9}) {
@@ -71,6 +100,9 @@
   Shape8->Hide();
 }
 
+// Puts out every highlight the pointer may have left lit; an open menu
+// keeps its title frame. The surfaces without a highlight of their own
+// share it.
 void TForm1::Image10MouseMove() {
   Shape6->Hide();
   HideEntryBars();
@@ -101,17 +133,18 @@
 void TForm1::ToolbarButtonMouseMove(SpeedButton* button) {
   Shape6->Move({button->Left() - kHighlightMargin, Shape6->Top()});
   Shape6->Show();
+  // The pointer may have come straight from a mark, which is still red then.
+  ResetMarks();
   // "Find" hides the entry bars like the other five buttons.
   HideEntryBars();
   HideTitleFramesWhenNoMenu();
 }
 
-void TForm1::ScrollBox1MouseMove() { Shape6->Hide(); }
+// The toolbar beside its buttons, and the highlight's own edge.
+void TForm1::ScrollBox1MouseMove() { Image10MouseMove(); }
 
-void TForm1::ShellListView1MouseMove() {
-  Shape6->Hide();
-  HideEntryBars();
-}
+// The browser and the other plain surfaces.
+void TForm1::ShellListView1MouseMove() { Image10MouseMove(); }
 
 void TForm1::FileEntryMouseMove(Label* entry) {
   Shape7->Move({kEntryBarLeft, entry->Top() - kEntryBarLift});
